The parse benchmarks time only ReadSaveStream, so they cannot show what its two underlying readers, the single pass and the general one, cost on their own. They also use fixed milestone lists, which hides how each reader's cost grows. Please time both readers separately on the default and the milestone record, and on records whose two milestone lists hold 64, 512 and 4096 entries. A reader that returns no record must make its parse benchmark fail with an error instead of reporting a time. Existing benchmark names and the records they use must stay the same.

Parse serialises a record once, then times bm::ReadSaveStream on those bytes and reports the bytes processed. Both parse benchmarks, BM_ParseDefault and BM_ParseMilestones, go through it, so the only reading cost on record is that of the combined entry point. The save stream header also declares ReadWriterShapedSaveStream, a single pass that accepts only the shape this game's writer produces, and ReadSaveStreamGeneral, which takes every stream.

That leaves the interesting question open. The bytes come from bm::WriteSaveStream, which is exactly the shape the single pass is meant for, so ReadSaveStream probably never reaches the general reader here. If the general reader became much slower, neither present benchmark would be likely to show it. Nor can anyone tell from the figures how much time the single pass saves, which is the reason for keeping two readers at all.

The second gap is size. WithMilestones always pushes 40 values into eventData and 14 into carEventData. One fixed size gives one point, and a cost that grows faster than the lists looks the same there as a constant overhead. The two readers may well differ in how they scale, so I want both measured at the same series of lengths.

For choosing the reader, I make Parse a template over the function it calls. Passing a function pointer as an ordinary argument would also work, but the loop could then end up making an indirect call, and the existing ReadSaveStream figures would be measured slightly differently from before. With the function as a template argument the loop names it directly. All three readers take a span of const bytes and return an optional SaveData, and none of them is overloaded, so `template <auto Read>` deduces each one without a cast.

Copying Parse once per reader is the other obvious route, but then the serialisation, the loop and the byte count would exist three times and could drift apart. A comparison is only fair if everything except the reader is identical, and a single body guarantees that.

Timing the single pass on its own brings a new risk. It returns nothing for any shape it does not know, and it may do so very early. The present loop hands the result to DoNotOptimize without looking at it, so a refused stream would appear as an excellent time. I therefore read the bytes once before the loop and, if no record comes back, call SkipWithError and return. The check stays outside the timed loop, so it adds nothing to the measured iterations. It applies to ReadSaveStream as well, which is right, because a failed parse is no more meaningful there.

I check only that a record comes back, not that it equals the one written. Whether the readers agree with each other is a matter for tests, and the header says tests and fuzzing already hold them to the same result. Here the question is just whether the number describes a completed parse.

For the lengths, WithMilestones takes the two counts as parameters with defaults of 40 and 14. A call without arguments still produces eventData from 100 to 4000 and carEventData from 5 to 70, so BM_ParseMilestones and BM_WriteMilestones work on the same record as now. The flag vectors already take their size from the lists, so they follow any length without further work. The comment above the function states the fixed counts as fact and has to describe the parameters instead.

The new series gives both lists the same length, taken from the benchmark argument. RangeMultiplier(8) with Range(64, 4096) yields 64, 512 and 4096. At 64 the last event value is 6400 and the last car event value is 320; at 4096 they are 409600 and 20480, far inside int32_t. The argument arrives as a 64-bit value, so I cast it to int before passing it on. Since Parse already sets the bytes processed, throughput can be compared across lengths and between readers.

As an example, take the default record. Today it produces one parse figure, for ReadSaveStream. Afterwards the same BM_ParseDefault figure remains, with one for the single pass and one for the general reader beside it, all measured on bytes that bm::WriteSaveStream makes from the same default record. If the single pass returned nothing for that record, the present loop design would still report a time for it, whereas the new check reports the error "cannot read the stream" and no timing.

The registrations keep their present names, so filters that select BM_ParseDefault or BM_ParseMilestones exactly still work, although a filter on the common BM_Parse prefix also picks up the new ones. No separate test is called for, but a run should show all six new benchmarks registered, the two length series with three entries each, and no error from any of them. An error from the single pass there would itself be useful, because it would mean that the writer and its fast reader no longer agree on the shape.

@@ -1,4 +1,5 @@
-// Load() and Save() of the save record: the stream alone, and through the file.
+// Load() and Save() of the save record: the stream alone, also by each of its two readers, and
+// through the file.
 #include "platform/storage/data_folder.hpp"
 #include "progression/nrbf_save_stream.hpp"
 #include "progression/save_system.hpp"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Fills both optional lists before sizing their flags: eventData gets 40 entries, 100 to 4000, and
-// carEventData 14, 5 to 70. The flag vectors take their length from those lists, so they must be
-// built after the loops to hold one flag per entry.
-bm::SaveData WithMilestones() {
+// Fills both optional lists before sizing their flags: eventData gets `events` entries in steps of
+// 100, and carEventData `carEvents` entries in steps of 5; by default 40, 100 to 4000, and 14, 5 to
+// 70. The flag vectors take their length from those lists, so they must be built after the loops to
+// hold one flag per entry.
+bm::SaveData WithMilestones(int events = 40, int carEvents = 14) {
   bm::SaveData d;
   d.eventData.emplace();
   d.carEventData.emplace();
-  for (int i = 1; i <= 40; ++i) d.eventData->push_back(i * 100);
-  for (int i = 1; i <= 14; ++i) d.carEventData->push_back(i * 5);
+  for (int i = 1; i <= events; ++i) d.eventData->push_back(i * 100);
+  for (int i = 1; i <= carEvents; ++i) d.carEventData->push_back(i * 5);
   d.isEventOnce = std::vector<bool>(d.eventData->size(), false);
   d.isCarEventOnce = std::vector<bool>(d.carEventData->size(), true);
   d.UniqueUserID = "BR-5C1D-99A0-4E2B";
@@ -46,10 +48,18 @@
 // benchmarks share one folder and later calls change nothing.
 void UseTempFolder() { static TempFolder folder; }
 
+// Read is the reader to time: a template argument, so that the loop names it directly instead of
+// calling through a pointer variable.
+template <auto Read>
 void Parse(benchmark::State& state, const bm::SaveData& record) {
   // Serialised once, outside the loop, so the timing covers reading alone.
   const std::vector<uint8_t> bytes = bm::WriteSaveStream(record);
-  for (auto _ : state) benchmark::DoNotOptimize(bm::ReadSaveStream(bytes));
+  // A reader that refuses the stream may return early, and its time would pass for a fast parse.
+  if (!Read(bytes)) {
+    state.SkipWithError("cannot read the stream");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Read(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -78,8 +88,32 @@
   }
 }
 
-void BM_ParseDefault(benchmark::State& s) { Parse(s, bm::SaveData{}); }
-void BM_ParseMilestones(benchmark::State& s) { Parse(s, WithMilestones()); }
+void BM_ParseDefault(benchmark::State& s) { Parse<bm::ReadSaveStream>(s, bm::SaveData{}); }
+void BM_ParseMilestones(benchmark::State& s) { Parse<bm::ReadSaveStream>(s, WithMilestones()); }
+
+// The two ways ReadSaveStream reads, each on the same streams. ByLength gives both milestone lists
+// as many entries as the benchmark's argument says.
+void BM_ParseWriterShapedDefault(benchmark::State& s) {
+  Parse<bm::ReadWriterShapedSaveStream>(s, bm::SaveData{});
+}
+void BM_ParseWriterShapedMilestones(benchmark::State& s) {
+  Parse<bm::ReadWriterShapedSaveStream>(s, WithMilestones());
+}
+void BM_ParseWriterShapedByLength(benchmark::State& s) {
+  const int length = static_cast<int>(s.range(0));
+  Parse<bm::ReadWriterShapedSaveStream>(s, WithMilestones(length, length));
+}
+void BM_ParseGeneralDefault(benchmark::State& s) {
+  Parse<bm::ReadSaveStreamGeneral>(s, bm::SaveData{});
+}
+void BM_ParseGeneralMilestones(benchmark::State& s) {
+  Parse<bm::ReadSaveStreamGeneral>(s, WithMilestones());
+}
+void BM_ParseGeneralByLength(benchmark::State& s) {
+  const int length = static_cast<int>(s.range(0));
+  Parse<bm::ReadSaveStreamGeneral>(s, WithMilestones(length, length));
+}
+
 void BM_WriteDefault(benchmark::State& s) { Write(s, bm::SaveData{}); }
 void BM_WriteMilestones(benchmark::State& s) { Write(s, WithMilestones()); }
 void BM_LoadDefault(benchmark::State& s) { LoadFile(s, bm::SaveData{}); }
@@ -91,6 +125,12 @@
 
 BENCHMARK(BM_ParseDefault);
 BENCHMARK(BM_ParseMilestones);
+BENCHMARK(BM_ParseWriterShapedDefault);
+BENCHMARK(BM_ParseWriterShapedMilestones);
+BENCHMARK(BM_ParseWriterShapedByLength)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_ParseGeneralDefault);
+BENCHMARK(BM_ParseGeneralMilestones);
+BENCHMARK(BM_ParseGeneralByLength)->RangeMultiplier(8)->Range(64, 4096);
 BENCHMARK(BM_WriteDefault);
 BENCHMARK(BM_WriteMilestones);
 BENCHMARK(BM_LoadDefault);
